An agent turn that calls many tools fails with "Agent context is full" once its own tool traffic fills the request, even though the user sent a single short message and the limit of twelve model calls is far away. The tools have already run by then, so the user is left with changes and no answer. Let the turn continue by leaving out its oldest finished steps, while telling the model briefly what they were. The opening messages and the latest results must stay whole. A file whose text the model has lost this way must be read again before it is replaced. If that still does not fit, the present messages remain.

The conversation is one flat vector, conversation_. The constructor puts the user's message or the given history into it, the loop pushes each assistant message that asks for tools, and run_tool_call pushes one tool message per call. Before a model call, call_model compares the vector's size with kMessageLimit, encodes the whole vector, and compares the text with kRequestBytesLimit. If either limit is exceeded, the turn ends with an error.

The comment above kMessageLimit already gives the consequence. Starting from one message, rounds of four tools give 6, 11, 16, 21, 26 and 31 messages, so the seventh call is refused although kModelCallLimit is 12. At that point twenty-four tool calls have run and the user gets no answer. The material that causes the refusal was produced by the turn itself, so advising the user to start a new chat helps little.

Raising kMessageLimit or kRequestBytesLimit would be the shortest remedy, but I don't want it. The service behind the request probably has bounds of its own that these numbers respect, which would have to be checked first. A higher number also only moves the failure. What I want is that every request still obeys both limits and that the turn makes room for itself.

The unit to remove has to be a whole round, meaning the assistant's message together with the tool messages that answer it. The existing comment says that tool messages refer to the assistant's calls by ID, so removing one side alone would leave either an unanswered call or an answer to nothing. A flat vector doesn't record where a round begins. I therefore split it into opening_, which holds what the caller supplied, and rounds_, a deque of ToolRound. Dropping the front element then always removes a consistent group.

Two things are never dropped. The opening messages contain the user's request, and a history belongs to the caller, so I don't decide which part of it matters. The newest round holds results that the model has not yet seen, and dropping it would make the model repeat the same calls. drop_oldest_round therefore refuses when fewer than two rounds are held, and encode_request then returns the same two error texts as today, each for its own limit.

Forgetting a round silently would be risky, because the model might run a command a second time. Each round therefore collects one line per call with the tool's name, its arguments and its outcome. When the round goes, its lines move to dropped_steps_, and request_messages places them in one message after the opening. I give that message the role "assistant", because these are the model's own actions and should not read as the user's words. That role is already in use for the model's replies, although two assistant messages in a row are new, so this should be tried against the service.

The list must not bring back the bulk that was just removed. A tool that writes a file probably carries the whole text as an argument. step_line therefore replaces nested values, and strings longer than kShownArgumentBytes, with a short marker. A short argument such as a path remains readable beside a long one that is left out.

turn_reads_ needs care as well. As I know the program, it maps a path argument, as the model wrote it, to the file's text, and an existing file may be replaced only after a whole read. If the read leaves the conversation but the entry stays, the model could replace a file whose text it no longer has. Clearing the map on every drop is not an option. Once the conversation sits at the limit, each call drops a round, so a file read in one round would be forgotten before the next round could write it, and the model would never get further.

So each round remembers the files it touched, and a dropped file loses its entry only when no remaining round names it. note_files finds them by looking up the string arguments in turn_reads_ after a successful tool, which works because the keys are the path arguments themselves. It relies on no argument name. One imprecision remains: if a later round reads only part of the same file, and the tools allow that, the entry probably survives although the whole text has gone. I accept that, since the model has at least seen the file again recently.

Take the single message with rounds of four tools. Today the seventh call sees 31 messages, 31 is greater than 30, and the turn fails with "Agent context is full; continue in a new chat". With the new structure the first round's 5 messages leave and the list adds 1, so 27 messages are sent. The next round brings the count to 32, and dropping one more round gives 27 again, because the list already exists and only grows longer. The turn can go on in this way until its limit of twelve calls.

For the byte limit, suppose one round reads a file of 40000 bytes and the next round reads another of the same size. The third request is over 80000 bytes today, which is above 65536, so the turn ends. Afterwards the first round is replaced by a line naming the tool and its path, and the second file is sent whole. If both files are read within one round, there is no older round to drop and the present error still appears.

The message count is tested before anything is encoded, as now, so a history of 31 messages is still refused on the first call with the same text. The loop in encode_request ends because every pass either returns or removes a round. It may encode the body several times, but there are at most eleven rounds before the twelfth call, and that cost is small beside a model call. The encoded text is still what the byte limit measures.

The status events are unaffected. The outcome is now kept in a local variable so that the event and the list use the same word, and the tool message has the same three members as before. The comments on kMessageLimit and turn_reads_ would become wrong or incomplete, so they change too, and the description at the top of the file mentions the new behaviour.

A test should use a scripted back end that asks for four tools per reply. It should check that the seventh request has 27 messages, that the opening message comes first, that the second message lists the dropped steps, and that every tool message follows the assistant message with its ID. A second test should read a file, push that round out, and check that replacing the file reports a tool error until it is read again. A third should read a file in the newest round, force a drop, and check that the replacement succeeds. Finally, an oversized history and a single oversized round should still give their present errors.

@@ -1,6 +1,8 @@
 /*
  * Runs one agent turn as a loop: the conversation goes to the model, the tools it asks for are
  * run, their results are appended, and this repeats until a reply without tool calls or a limit.
+ * When the conversation outgrows one request, the turn's oldest rounds of tool calls give way to
+ * a short list of their steps.
  * The entry function checks the repository, copies the bridge out of its shared slot and connects
  * it before the loop starts. Some failures end the turn, while a failure inside a tool goes back
  * to the model as an "error" object. The account session's generation, noted at the start, is
@@ -8,7 +10,10 @@
  */
 #include "ai/agent_turn.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
+#include <set>
 
 #include "account/session_state.h"
 #include "git/core/repo_guard.h"
@@ -23,14 +28,25 @@
 namespace {
 
 constexpr int kModelCallLimit = 12;
-// Checked before each model call. A round adds the assistant's message and one message per tool
-// call, so from a single message, rounds of four tools give 6, 11, 16, 21, 26 and 31, and the
-// seventh call is refused long before the limit of twelve.
+// Kept to in each model call. A round adds the assistant's message and one message per tool call,
+// so from a single message, rounds of four tools give 6, 11, 16, 21, 26 and 31. The seventh call
+// is then the first to drop a round, which leaves 27 with the message listing the dropped steps.
 constexpr std::size_t kMessageLimit = 30;
 constexpr std::size_t kRequestBytesLimit = 65536;
 constexpr std::size_t kReplyBytesLimit = 131072;
 constexpr std::size_t kToolCallLimit = 4;
 constexpr int kMaxTokens = 2048;
+// A longer text argument is left out of the list of dropped steps, which has to stay short.
+constexpr std::size_t kShownArgumentBytes = 120;
+constexpr const char* kDroppedStepsHeading = "Earlier steps of this turn, whose results are no longer shown:";
+
+// One reply that asked for tools, with everything that came of it. It is sent whole or not at
+// all, since a call and the tool message answering it are only valid together.
+struct ToolRound {
+  std::vector<Json> messages;   // the assistant's message, then one tool message per call
+  std::string steps;            // one line per call, each beginning with a line break
+  std::set<std::string> files;  // the keys of the turn's reads that its successful calls named
+};
 
 class AgentTurn {
  public:
@@ -42,9 +58,9 @@
     // With a history, `request.message` is not used at all, so the history must already contain
     // the user's new message.
     if (request.history) {
-      for (const auto& item : *request.history) conversation_.push_back(item);
+      for (const auto& item : *request.history) opening_.push_back(item);
     } else {
-      conversation_.push_back(Json{{"content", request.message}, {"role", "user"}});
+      opening_.push_back(Json{{"content", request.message}, {"role", "user"}});
     }
   }
 
@@ -70,8 +86,8 @@
       }
       if (tool_calls.size() > kToolCallLimit) return fail("AI requested too many parallel actions");
       // The assistant's message has to come before the tool messages that answer it, because they
-      // refer to its calls by ID.
-      conversation_.push_back(message);
+      // refer to its calls by ID. It opens the round that run_tool_call adds them to.
+      rounds_.emplace_back().messages.push_back(message);
       for (const auto& call : tool_calls) {
         // An error here ends the turn at once; tool calls already run keep their effects.
         if (auto ran = run_tool_call(call); !ran) return fail(ran.error());
@@ -91,15 +107,8 @@
   // One model call; the reply's choices[0].message.
   Result<Json> call_model() {
     if (auto session = check_session(); !session) return fail(session.error());
-    if (conversation_.size() > kMessageLimit) return fail("Agent context is full; continue in a new chat");
-    Json body = with_sorted_keys(
-        Json{{"max_tokens", kMaxTokens}, {"messages", conversation_}, {"stream", false}, {"task", "agent"}});
-    auto encoded = encode_json(body);
-    if (!encoded) return fail("Invalid agent conversation");
-    // Measured on the encoded text, so JSON syntax and escapes count too.
-    if (encoded->size() > kRequestBytesLimit) {
-      return fail("Agent context is full. Start a new chat or continue with a shorter request");
-    }
+    auto encoded = encode_request();
+    if (!encoded) return fail(encoded.error());
 
     // Stays empty when no response head arrived, which separates a failed request from a refusal
     // or a reply that broke off.
@@ -147,6 +156,56 @@
     return std::move(reply["choices"][0]["message"]);
   }
 
+  // The body of the next request, within both limits. While it exceeds one of them, the oldest
+  // round is dropped; it is an error when no round is left that may go.
+  Result<std::string> encode_request() {
+    for (;;) {
+      std::vector<Json> messages = request_messages();
+      if (messages.size() > kMessageLimit) {
+        if (!drop_oldest_round()) return fail("Agent context is full; continue in a new chat");
+        continue;
+      }
+      auto encoded = encode_json(with_sorted_keys(
+          Json{{"max_tokens", kMaxTokens}, {"messages", messages}, {"stream", false}, {"task", "agent"}}));
+      if (!encoded) return fail("Invalid agent conversation");
+      // Measured on the encoded text, so JSON syntax and escapes count too.
+      if (encoded->size() <= kRequestBytesLimit) return encoded;
+      if (!drop_oldest_round()) {
+        return fail("Agent context is full. Start a new chat or continue with a shorter request");
+      }
+    }
+  }
+
+  // The opening messages, the list of dropped steps if there are any, and the rounds still held.
+  std::vector<Json> request_messages() const {
+    std::vector<Json> messages = opening_;
+    // Sent as the assistant's, because the steps are the model's own and not the user's words.
+    if (!dropped_steps_.empty()) {
+      messages.push_back(Json{{"content", kDroppedStepsHeading + dropped_steps_}, {"role", "assistant"}});
+    }
+    for (const auto& round : rounds_) {
+      messages.insert(messages.end(), round.messages.begin(), round.messages.end());
+    }
+    return messages;
+  }
+
+  // False when only the newest round is left, whose results the model has not seen yet, or none.
+  bool drop_oldest_round() {
+    if (rounds_.size() < 2) return false;
+    ToolRound oldest = std::move(rounds_.front());
+    rounds_.pop_front();
+    dropped_steps_ += oldest.steps;
+    // The model no longer has the text of these files, so it must read them again before it
+    // replaces them, unless a later round named the file too.
+    for (const auto& file : oldest.files) {
+      const bool named_later = std::any_of(rounds_.begin(), rounds_.end(), [&](const ToolRound& round) {
+        return round.files.count(file) != 0;
+      });
+      if (!named_later) turn_reads_.erase(file);
+    }
+    return true;
+  }
+
   // Validates and runs one tool call; only a turn-ending failure is an error here.
   Status<> run_tool_call(const Json& call) {
     if (auto session = check_session(); !session) return session;
@@ -167,17 +226,44 @@
 
     emit_event(app_, "ai-tool-status", to_json_value(ToolStatus{"running", name}));
     Result<Json> result = run_guarded_tool(name, *args);
-    emit_event(app_, "ai-tool-status", to_json_value(ToolStatus{result ? "completed" : "failed", name}));
+    const std::string state = result ? "completed" : "failed";
+    emit_event(app_, "ai-tool-status", to_json_value(ToolStatus{state, name}));
+    ToolRound& round = rounds_.back();
+    round.steps += step_line(name, *args, state);
+    if (result) note_files(round, *args);
     // A tool failure becomes content for the model, which can then correct itself in the next
     // round.
     Json content = result ? with_sorted_keys(*result) : Json{{"error", result.error()}};
     auto text = encode_json(content);
     // If the strict encoder refuses the content, the fallback replaces invalid UTF-8 instead of
     // throwing, so the call still gets the tool message that answers its ID.
-    conversation_.push_back(Json{{"content", text ? *text : content.dump(-1, ' ', false, Json::error_handler_t::replace)},
-                                 {"role", "tool"},
-                                 {"tool_call_id", id}});
+    std::string tool_text = text ? *text : content.dump(-1, ' ', false, Json::error_handler_t::replace);
+    round.messages.push_back(Json{{"content", tool_text}, {"role", "tool"}, {"tool_call_id", id}});
     return ok_unit;
+  }
+
+  // One line for the list of dropped steps: the tool, its arguments without the bulky ones, and
+  // how it ended.
+  static std::string step_line(const std::string& name, const Json& args, const std::string& state) {
+    Json shown = args;
+    for (auto& value : shown) {
+      const bool long_text =
+          value.is_string() && value.get_ref<const std::string&>().size() > kShownArgumentBytes;
+      if (long_text || value.is_structured()) value = "(left out)";
+    }
+    std::string line = "\n- " + name;
+    if (auto text = encode_json(shown); text) line += " " + *text;
+    return line + ": " + state;
+  }
+
+  // Remembers which files of `turn_reads_` the call named. The keys there are path arguments as
+  // the model wrote them, so every text argument is simply looked up.
+  void note_files(ToolRound& round, const Json& args) const {
+    for (const auto& value : args) {
+      if (!value.is_string()) continue;
+      const auto& text = value.get_ref<const std::string&>();
+      if (turn_reads_.count(text) != 0) round.files.insert(text);
+    }
   }
 
   // File tools run under the repository guard; a command runs after the guard is released.
@@ -198,9 +284,11 @@
   const AgentTurnRequest& request_;
   HttpAiBackend bridge_;
   std::uint64_t generation_;
-  std::vector<Json> conversation_;
+  std::vector<Json> opening_;     // the user's message or the given history; never shortened
+  std::deque<ToolRound> rounds_;  // oldest first
+  std::string dropped_steps_;     // the `steps` of the rounds dropped so far
   // Belongs to this turn alone: a file read in an earlier turn has to be read again before it can
-  // be replaced.
+  // be replaced. So does a file that only dropped rounds had named.
   TurnReads turn_reads_;
 };
 
